Resetting the video adapter starts its generation count afresh. The host compares that number to decide whether the screen changed, so a picture drawn after a reset can reach a number the host has already shown and be missed. The count must carry on across a reset.

Entering a graphics mode has a related weakness. If memory for its pages runs out, the exception leaves the adapter describing the new mode without the pixels to match. A mode change that runs out of memory should still throw, but leave the previous mode and its contents in force.

Both problems are about Video telling the rest of the program something untrue. In the first, the generation claims that nothing has changed when something has. In the second, Video.info claims a mode whose pixel pages do not exist. The state is meant to change as a unit, so I treat them as one piece of work on the two functions that replace the state wholesale, EnterMode and ResetVideo.

ResetVideo assigns a fresh VideoState to Video, and that sets generation back to its default of 0. Entering mode 3 then calls TouchVideo, which increments the count to 1. The declaration of generation says that it changes whenever anything visible may have changed and that the host compares it. Going back to a small number breaks that promise, because numbers the host has already seen are handed out a second time.

Suppose the host last presented a frame at generation 40 and the program is then reset. Under the present lines the count becomes 1, and after 39 more calls of TouchVideo it is 40 again, now standing for a different picture. If the host does not sample the count in between, it finds 40 equal to 40 and probably skips the frame. With the count carried over, the reset itself yields 41 and the same 39 calls lead to 80, so the comparison comes out right.

The simplest cure is to save the generation before the assignment and put it back afterwards. EnterMode then moves it on by one as it does for any other mode change, so the reset still registers as a change. I considered resetting the fields one by one and leaving generation out, but then each field added to VideoState later would have to be remembered here. Discarding everything and restoring the single exception is safer, and a comment can say why the exception exists.

In EnterMode the trouble is the order of the steps. It copies the table entry into Video.info first and only then calls assign on the pixel vectors, which may have to allocate. Going from text mode 3 to mode 18 needs 640 x 480 = 307200 bytes. If that allocation throws std::bad_alloc, Video.info already says graphics, 640 by 480, while pixels[0] is still empty and the text cells still hold the old screen. Code that trusts width and height would then index into a page with no bytes, and the generation has not moved either.

I want the one step that can fail to come before the first change. Calling reserve on each page does that: if it throws, the vector keeps its contents, and at that point nothing else in Video has been touched. Once the capacity is there, assign fills the page within it and needs no further allocation. In the same example the failure now surfaces while Video.info still says mode 3 and the cells are untouched, and the exception reaches the caller just as it does today. I do not turn it into a false return, because false already means that the mode is not in the table.

The alternative is to build a new set of pages in a local variable and swap it in. That protects the old mode equally well, but it would allocate on every change to a graphics mode, even when the program enters the same mode again. The present code reuses the capacity a vector already has, and reserve keeps that property: it does nothing when the capacity suffices. When a page does have to grow, reserve holds the old and the new buffer together for a moment, which is a small cost at these sizes.

The reserving step and the clearing step must agree on the size of each page, so the size belongs in one helper, PageBytes. It returns 0 for a text mode and for a page number the mode does not have, and width times height otherwise. Reserving 0 bytes does nothing, and assigning 0 bytes empties the vector as clear does today, so the separate branch for missing pages goes away. Clearing the text cells moves in beside the pixel pages with the same value, 0x0720.

One partial case deserves a thought. In a mode with two pages, the reservation for the first may succeed and the second may fail. The first vector then has more capacity and possibly a new address, but its size and bytes are the same, so the old mode is still described correctly. A raw pointer from DrawingPixels kept across the failed call could dangle. Callers probably fetch it afresh after a mode change, since a successful change can move the buffer today as well, but that still has to be checked. TouchVideo stays at the end of EnterMode, and I note there that the order matters.

A test should record Video.generation after some drawing, call ResetVideo, and expect a larger number together with mode 3. A second reset should raise it again. For the memory case, a test needs an allocator that can be made to fail; it should enter mode 18 from mode 3, expect std::bad_alloc, and then find Video.info, the cells and the generation as they were. It is also worth checking that a successful change to mode 18 gives a first page of 307200 zero bytes and an empty second page, because those sizes now come from PageBytes.

@@ -1,12 +1,15 @@
 /*
  * Holds the one adapter state, Video, and changes its mode as a unit: EnterMode looks the mode up
- * in a fixed table, copies the entry into Video.info and rebuilds pages, cells, cursors and
- * palette to match. ResetVideo first discards the whole state and then enters mode 3.
+ * in a fixed table, reserves the memory for its pages while the old mode is still intact, and only
+ * then copies the entry into Video.info and rebuilds pages, cells, cursors and palette to match.
+ * ResetVideo first discards the whole state except the generation, which counts on because the
+ * host compares it, and then enters mode 3.
  * AdapterColour stands apart from that state and turns one palette value into RGB.
  */
 #include "platform/video/video_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -29,6 +32,31 @@
                                                  56, 57, 58, 59, 60, 61, 62, 63};
 // clang-format on
 
+// Bytes of one graphics page, one per pixel, and 0 for a page the mode lacks: mode 18 has one page
+// of 640 x 480 = 307200 bytes and mode 3 has none.
+constexpr size_t PageBytes(const ModeInfo& info, int page) {
+  if (!info.graphics || page >= info.pages) return 0;
+  return static_cast<size_t>(info.width) * info.height;
+}
+
+// Makes room for the mode's graphics pages and leaves what the pages hold as it is. Throws
+// std::bad_alloc when there is no memory; the state then still describes the old mode.
+void ReservePages(const ModeInfo& info) {
+  for (int p = 0; p < kGraphicsPages; ++p) {
+    Video.pixels[p].reserve(PageBytes(info, p));
+  }
+}
+
+// Clears the graphics and text pages for the mode. After ReservePages the graphics pages fit
+// their capacity, so nothing is allocated here.
+void ClearPages(const ModeInfo& info) {
+  for (int p = 0; p < kGraphicsPages; ++p) {
+    Video.pixels[p].assign(PageBytes(info, p), 0);
+  }
+  // A blank (20h) with attribute 07h.
+  for (auto& page : Video.cells) page.fill(0x0720);
+}
+
 }  // namespace
 
 const ModeInfo* FindMode(int16_t mode) {
@@ -41,18 +69,10 @@
 bool EnterMode(int16_t mode) {
   const ModeInfo* info = FindMode(mode);
   if (info == nullptr) return false;
+  // The only step that can fail, so it comes before the first change to the state.
+  ReservePages(*info);
   Video.info = *info;
-  // Pages the mode lacks are emptied, so mode 18 gets one page of 640 x 480 = 307200 bytes and
-  // mode 3 gets none.
-  for (int p = 0; p < kGraphicsPages; ++p) {
-    if (info->graphics && p < info->pages) {
-      Video.pixels[p].assign(static_cast<size_t>(info->width) * info->height, 0);
-    } else {
-      Video.pixels[p].clear();
-    }
-  }
-  // A blank (20h) with attribute 07h.
-  for (auto& page : Video.cells) page.fill(0x0720);
+  ClearPages(*info);
   Video.cursorRow.fill(0);
   Video.cursorColumn.fill(0);
   Video.displayPage = 0;
@@ -63,12 +83,17 @@
   } else {
     Video.palette = kEgaPalette;
   }
+  // Last, so that a new generation always stands for a complete mode.
   TouchVideo();
   return true;
 }
 
 void ResetVideo() {
+  // The host compares generations to see whether the screen changed. If the count started again,
+  // a later picture could carry a number that the host has already shown.
+  const uint64_t generation = Video.generation;
   Video = VideoState{};
+  Video.generation = generation;
   Video.cursorStart = 6;
   Video.cursorEnd = 7;
   EnterMode(3);
